When a control resizes, creates its children's window handles or destroys them, code that runs for one child may free a sibling or move it to another parent. The pass over the children still reaches that sibling, so it calls into a freed control, or acts on one that now belongs elsewhere. Broadcast already skips children that have left. Resizing, handle creation and both ways of dropping handles should do the same: a child that has left by its turn is not touched, and the remaining children are still handled in order. Broadcast must behave as it does today.

The file goes through FControls in five places: Broadcast, CreateChildHandles, DestroyHandle, ReleaseHandles and the anchor pass in BoundsChanged. Each of them calls into a child, and such a call can lead to code that changes the list being walked. Only Broadcast deals with that fully. It copies the list and, before each call, searches FControls to see whether the child is still there.

CreateChildHandles, DestroyHandle and BoundsChanged take the copy but leave out the check. The copy keeps the iterators valid, and that is all it does. It still holds the pointer of a child that was deleted a moment ago, and the loop calls As<TWinControl> or FollowAnchors on that pointer. ReleaseHandles does not even take a copy: it runs a range-for over FControls itself, so a change to the list during the loop would invalidate the iterators.

The anchor pass is the easiest one to reach from ordinary program code. FollowAnchors probably goes through SetBounds, and a control whose size changes fires OnResize. An OnResize handler that frees or reparents a sibling is unusual but legitimate, for example in a panel that drops a detail pane when space gets tight.

Take a parent with children A, B and C, all anchored to the right, where A's OnResize deletes B. Today the copy is A, B, C. A follows its anchors, B is deleted and leaves FControls, and the loop then calls FollowAnchors on B's freed memory, which is undefined behaviour. With the check in place, FControls is A, C when B's turn comes, so B is skipped and C follows as usual.

A move is quieter than a deletion but also wrong. Suppose DestroyHandle runs on a parent with A, B and C, and tearing down A makes some code move B to another panel that has a window. Setting a parent removes the control from the old one and inserts it into the new one, and a visible windowed child of a parent with a handle gets its own handle at that point. The present loop then reaches B through its copy and destroys that new handle, so B is visible on its new panel without a window. Under the new lines B is no longer in FControls at its turn and keeps its handle.

How likely each pass is to run foreign code differs. Creating a child's handle can realign that child's own children, so resize handlers are plausible there too. Destroying handles probably calls overrides of DestroyWnd in some descendants. For ReleaseHandles I know of no handler that runs, and whether releasing a handle sends any message still has to be checked. I include it anyway, because it is the one pass without even a copy and the same construct fits it at no extra complexity.

The simplest remedy would be to paste Broadcast's std::find line into the other loops. I decide against it for two reasons. The rule would then stand in five places, and its absence from most of them is exactly how this problem arose. It would also search the list once per child, which makes every resize of a parent with many children quadratic even when nothing leaves.

So I put the rule into a small local class, TChildWalk. It copies the list when the walk begins and hands out the children one at a time, testing each against the live list immediately before returning it. The timing of the test matters: filtering the copy up front would not help, since the departures happen between one child and the next. The pointer of a departed child is only compared and never dereferenced. NextWindow applies As<TWinControl> after that test, so the cast never sees a dead object either.

To avoid the search in the normal case, the walk remembers where in the live list it expects the next child. While the list stays as it was, each child is found at the expected place with one comparison. Only on a mismatch does it call std::find. If that search succeeds, the expected place moves to just after the child that was found. If it fails, the expected place stays where it is.

The example shows how this works out. After A, the expected place is 1. B is not at place 1, because C has moved up to it, and the search does not find B, so B is skipped and the place stays 1. C is then found at place 1 without a search. If instead A deletes itself during its own turn, the list is B, C and the expected place is still 1. B is searched for and found at place 0, the expected place becomes 1 again, and C matches there directly.

Reordering is covered by the same fallback. If a handler brings a child to the front, the child stands at a different place in FControls but is still in the list, so the search finds it. The order of visits remains that of the copy, and each child that stays is visited once. A child that joins during a walk is not visited by that walk, which is what Broadcast and the three copying loops do now. In ReleaseHandles a steady list gives the same sequence of calls as before.

Broadcast's results stay the same. With three children where the second sets Result to 1, the third is not asked, because the return on a non-zero Result remains in the loop body. In CreateChildHandles the visibility test also stays in the loop and is read at the child's turn, so a child hidden by an earlier sibling's handler gets no handle, just as today.

One limit remains. The walk holds a reference to FControls, so it relies on the parent itself outliving the pass. That is no different from the present Broadcast, which reads FControls before every call. Code that wants to free the parent from within a handler has Release for that purpose. Making a plain delete of the parent safe in the middle of a pass is a separate question, and I leave it alone.

Tests should pin the anchor pass first: three right-anchored children, the first one's OnResize deleting the second, and then a check that the third has moved with the parent's edge. A run under an address sanitizer makes the present fault certain to show. A second case has the first child delete itself, which exercises the fallback search. A third overrides DestroyWnd in the first child, if that is possible for a test class, to move a sibling to a panel with a window, and expects the sibling to keep its handle. The existing Broadcast tests should pass untouched.

@@ -4,7 +4,8 @@
  * HandleNeeded makes the parent's handle first; CreateHandle builds the create params, allocates
  * the handle, realigns and then makes the visible children's handles. Handles are torn down
  * children first, and the destructor releases handles before deleting children, which remove
- * themselves from the list as they go.
+ * themselves from the list as they go. Passes over the children call code that may change the list
+ * meanwhile, so they go through TChildWalk, which leaves out a child that is gone by its turn.
  */
 #include "platform/ui/Controls.h"
 
@@ -16,6 +17,65 @@
 #include "platform/ui/Painting.h"
 
 #include <algorithm>
+
+namespace {
+
+// One pass over a control's children during which the child list may change. It goes through the
+// children that were listed when the walk began, in that order, and skips those that have left the
+// list by their turn: they may be freed, or belong to another parent. A child that joins during
+// the walk is not visited. The list itself must outlive the walk.
+class TChildWalk {
+public:
+    explicit TChildWalk(const std::vector<TControl*>& children) : FChildren(children), FStart(children) {}
+
+    // The next child that is still listed; nullptr at the end.
+    TControl* Next();
+    // The same for windowed children only.
+    TWinControl* NextWindow();
+
+private:
+    bool IsListed(const TControl* child);
+
+    // The live list, and the copy of it from the beginning of the walk.
+    const std::vector<TControl*>& FChildren;
+    const std::vector<TControl*> FStart;
+    // The next entry of FStart to look at.
+    std::size_t FNext { 0 };
+    // Where in FChildren the next child is expected.
+    std::size_t FPlace { 0 };
+};
+
+TControl* TChildWalk::Next()
+{
+    while (FNext < FStart.size()) {
+        TControl* child = FStart[FNext++];
+        // Checked right before the child is handed out; until then the pointer is only compared.
+        if (IsListed(child)) return child;
+    }
+    return nullptr;
+}
+
+TWinControl* TChildWalk::NextWindow()
+{
+    while (TControl* child = Next())
+        if (auto* window = As<TWinControl>(child)) return window;
+    return nullptr;
+}
+
+bool TChildWalk::IsListed(const TControl* child)
+{
+    // While the list stays as it was, every child is at its expected place and nothing is searched.
+    if (FPlace >= FChildren.size() || FChildren[FPlace] != child) {
+        const auto place = std::find(FChildren.begin(), FChildren.end(), child);
+        // The place is kept: the child after the one that left has probably moved up to it.
+        if (place == FChildren.end()) return false;
+        FPlace = static_cast<std::size_t>(place - FChildren.begin());
+    }
+    ++FPlace;
+    return true;
+}
+
+} // namespace
 
 // TWinControl's class info, with its published properties, is in ControlStreaming.cpp.
 
@@ -93,11 +153,9 @@
 
 void TWinControl::Broadcast(TMessage& message)
 {
-    // A copy: a child may leave the list while it handles the message.
-    const std::vector<TControl*> children = FControls;
-    for (TControl* child : children) {
-        // A child that left the list while an earlier child handled the message is skipped.
-        if (std::find(FControls.begin(), FControls.end(), child) == FControls.end()) continue;
+    // A child that left the list while an earlier child handled the message is skipped.
+    TChildWalk walk(FControls);
+    while (TControl* child = walk.Next()) {
         child->WindowProc(message);
         // The first child to set a non-zero Result stops the broadcast.
         if (message.Result != 0) return;
@@ -185,17 +243,22 @@
 
 void TWinControl::CreateChildHandles()
 {
-    // Iterates a copy, since making a child's handle may change FControls.
-    for (TControl* child : std::vector<TControl*>(FControls))
-        if (auto* window = As<TWinControl>(child); window && window->GetVisible()) window->HandleNeeded();
+    // Making a child's handle realigns that child's own children, and their handlers may free a
+    // sibling or move it to another parent. Such a sibling gets no handle here; a new parent sees
+    // to it when it inserts the control.
+    TChildWalk walk(FControls);
+    while (TWinControl* window = walk.NextWindow())
+        if (window->GetVisible()) window->HandleNeeded();
 }
 
 void TWinControl::DestroyHandle()
 {
     if (FHandle == 0) return;
-    // Children's handles go first, then this one.
-    for (TControl* child : std::vector<TControl*>(FControls))
-        if (auto* window = As<TWinControl>(child)) window->DestroyHandle();
+    // Children's handles go first, then this one. A child that moved to another parent meanwhile
+    // keeps the handle it has there.
+    TChildWalk walk(FControls);
+    while (TWinControl* window = walk.NextWindow())
+        window->DestroyHandle();
     DestroyWnd();
 }
 
@@ -203,8 +266,9 @@
 {
     // Unlike DestroyHandle, children are released even when this control has no handle, and
     // FWindowParams is kept.
-    for (TControl* child : FControls)
-        if (auto* window = As<TWinControl>(child)) window->ReleaseHandles();
+    TChildWalk walk(FControls);
+    while (TWinControl* window = walk.NextWindow())
+        window->ReleaseHandles();
     if (FHandle == 0) return;
     WindowDestroyed(FHandle);
     ReleaseWindowHandle(FHandle);
@@ -280,8 +344,13 @@
 {
     // On a resize, anchored children follow first, then the frame is recalculated and the client
     // area realigned.
-    if (resized)
-        for (TControl* control : std::vector<TControl*>(FControls)) control->FollowAnchors();
+    if (resized) {
+        // A child that changes its size may run a handler that frees a sibling or moves it to
+        // another parent; this control's new size no longer concerns that sibling.
+        TChildWalk walk(FControls);
+        while (TControl* child = walk.Next())
+            child->FollowAnchors();
+    }
     if (resized && HandleAllocated()) CalculateWindowFrame(FHandle);
     if (resized) Realign();
     // Without a handle only the layout is updated and no messages are sent.
